The stream tests do not check the in-place read window that CStream offers through GetReadWindow and SkipWindow_t. A mistake there would hand a reader the wrong bytes or misplace the stream without any failure here. Please cover it for a closed handle, before and after a memory stream is held, and for a memory stream that is partly and then fully consumed, including the effective byte count.

The closed-handle test checks that a dummy stream refuses data operations, then creates a memory stream over "abc", closes it and expects the dummy read message again. That shows that Read_t reaches the dummy implementation after Close, but it says nothing about GetReadWindow. The window matters because it returns a raw pointer into the stream's own buffer. CStream documents it as the unread bytes in place when the stream holds them in memory, and null otherwise, with SkipWindow_t moving past the bytes used and counting them as read.

For the closed handle, I ask for the window three times: while the handle is still a dummy, while it holds "abc", and after Close. The expected results are null, non-null and null. CDummyStream does not override GetReadWindow, so it inherits the CStreamImp default, which is documented as null. I do not check slBytes in the null cases, because the declared contract gives the count a meaning only when there is a window. The non-null check in the middle makes the last check meaningful, since it proves that Close took away a window that existed.

For the memory stream, I want a start position other than 0, so that a window that wrongly begins at the start of the buffer is caught. With the 15 bytes "headPAYLOADtail" and the position at 4, the window must be the 11 bytes "PAYLOADtail", and asking for it must leave the position at 4. SkipWindow_t(7) must then move the position to 11 and raise strm_ctEffectiveBytes by 7. A fresh window must hold the 4 bytes "tail", and skipping those must leave the stream at its end. Today none of these values is checked, so a window that ignored the position and returned "headPAYLOADtail" would pass unnoticed.

I compare the counter with a value taken just before the skip, because it is a global that other reads also change. After each call to GetReadWindow I assert the pointer and the count before building a std::string from them, so a broken window stops the test instead of making it read stray memory. I also fetch the window again after the skip, because the pointer is only promised to be valid until the next operation on the stream.

An alternative is to compare the window with what Peek_t copies, but then both sides could share the same error, so literal expected bytes are stronger. A Read_t after seeking back to 11 is still useful as a last step, because it shows that using the window leaves the stream in order for ordinary reads. I leave out the window at the very end of the stream: the contract does not say whether it is null or an empty range there, and a test should not settle that by accident. Only the tests need to change, since the calls are already public on CStream.

@@ -31,9 +31,14 @@
   EXPECT_EQ(ThrownBy([&] { strm.SeekCur_t(1); }), "Cannot seek in dummy stream!");
   EXPECT_EQ(ThrownBy([&] { strm.SetSize_t(1); }), "Cannot set size to dummy stream!");
   EXPECT_STREQ(strm.GetDescription(), "<dummy stream>");
+  // A dummy holds no bytes in memory, so it has no read window; a memory stream has one.
+  long slBytes = 0;
+  EXPECT_TRUE(strm.GetReadWindow(slBytes) == nullptr);
   strm.CreateMemoryStream_t("abc", 3);
+  EXPECT_TRUE(strm.GetReadWindow(slBytes) != nullptr);
   // Close drops the memory implementation and returns the handle to the dummy state.
   strm.Close();
+  EXPECT_TRUE(strm.GetReadWindow(slBytes) == nullptr);
   EXPECT_EQ(ThrownBy([&] { strm.Read_t(ach, 1); }), "Cannot read from dummy stream!");
 }
 
@@ -105,6 +110,39 @@
   // Growing past the current capacity is allowed.
   strm.SetSize_t(20000);
   EXPECT_EQ(strm.GetSize(), 20000);
+}
+
+TEST(MemoryStream, ReadWindowHoldsTheUnreadBytes)
+{
+  CStream strm;
+  strm.CreateMemoryStream_t("headPAYLOADtail", 15);
+  strm.SeekBeg_t(4);
+  // The window runs from the position to the end: 15 - 4 = 11 bytes.
+  long slBytes = 0;
+  const char *pchWindow = strm.GetReadWindow(slBytes);
+  ASSERT_TRUE(pchWindow != nullptr);
+  ASSERT_EQ(slBytes, 11);
+  EXPECT_EQ(std::string(pchWindow, 11), "PAYLOADtail");
+  EXPECT_EQ(strm.GetPosition(), 4); // asking for the window never moves
+
+  // Skipping a part of the window moves past it and counts it as read.
+  long ctEffective = strm_ctEffectiveBytes;
+  strm.SkipWindow_t(7);
+  EXPECT_EQ(strm.GetPosition(), 11);
+  EXPECT_EQ(strm_ctEffectiveBytes, ctEffective + 7);
+  // The old pointer is no longer promised to be valid, so the window is fetched again.
+  pchWindow = strm.GetReadWindow(slBytes);
+  ASSERT_TRUE(pchWindow != nullptr);
+  ASSERT_EQ(slBytes, 4);
+  EXPECT_EQ(std::string(pchWindow, 4), "tail");
+  strm.SkipWindow_t(slBytes);
+  EXPECT_TRUE(strm.IsAtEOF_t());
+
+  // Ordinary reads still work after the window was used.
+  strm.SeekBeg_t(11);
+  char ach[4] = {};
+  strm.Read_t(ach, 4);
+  EXPECT_EQ(std::string(ach, 4), "tail");
 }
 
 TEST(MemoryStream, CopiesFromOtherStreams)
